The MQTT load program always connects a single browser, so it cannot show what a second or tenth viewer costs the host, or whether some viewers get values later than others. Please add a `--browsers N` option, default 1, held between 1 and 16 in the way the other figures are clamped. With several browsers, the run should report the figures over all of them, a line for each one, and how far apart they receive the same value. A closed connection should be attributed to its browser. Without the option, the output must stay as it is.

The program measures two things, the host's CPU share and the latency from publish to frame, and it measures both with exactly one connected browser. The number is built into the code: main constructs one `Browser`, the opening line prints the literal text "one browser", and the report works on one set of arrival times. Passing `--browsers 4` today ends in the `unknown option` exception. The cost of fan-out, which is what a host with several viewers actually pays, is therefore outside what the tool can show.

The difficulty is not in opening more connections but in the bookkeeping. `arrivals` has one slot for each message, and the comment above its initialisation says that the reader thread replaces only a -1. That is the right rule for one browser, because a repeated value must not overwrite the first arrival. If several browsers wrote to the same slots, each slot would keep the time of whichever browser was fastest, and the slower ones would disappear from the result without any sign.

A small case shows this. Suppose a message is sent at 2000000 microseconds since `epoch`, one browser reads it at 2003500 and another at 2011500. With shared slots the stored time is 2003500 and the report counts a single latency of 3.5 ms. With a row of slots for each browser, the report has 3.5 ms for the first, 11.5 ms for the second, and 8 ms between them. The last figure is the one that tells whether the host serves its viewers evenly.

So I give each browser its own row, and `arrivals` becomes a vector of such rows. `Browser` already receives the slots it writes to as a constructor argument, so its code does not need to change. Only its comment does, because it should now say why the slots must not be shared. Moving the slots into `Browser` would also work, but it would mean a new constructor signature and a new accessor for no gain in the measurement.

Running several copies of the program side by side is no substitute. Each copy starts its own broker and its own host, so the copies would compete for the machine without ever putting two viewers on the same host. The connections have to come from one run, and that also gives all readers the same `epoch`, so their arrival times can be compared directly.

The order of construction matters. All rows are created and filled with -1 before the first browser connects, because each browser is handed a reference to its row and its thread may start writing at once. `browsers` is declared after `arrivals`, so the browsers are destroyed before the rows they refer to, also when an exception unwinds main. The browsers are held through `std::unique_ptr`, since an object that owns a running thread should not move when the vector grows.

The browsers connect one after another, and the existing two-second pause comes after the last of them. The hello and the first model state of all the browsers are therefore given the same settling time, and the CPU baseline is still read after it. If the host limits how many connections it accepts, the handshake probably throws and the run ends with an error, which I prefer to a run that silently has fewer viewers than asked for. Whether such a limit exists in the host still has to be checked.

The option follows its neighbours in `parse`: the value is clamped and not refused, so 40 becomes 16, and 0 becomes 1. The upper bound of 16 has a reason in memory. At the limits of 200000 messages a second and 120 seconds there are 24 million messages, and at 8 bytes a slot that is 192 MB for each browser, or about 3 GB for 16. The default run of 100000 messages needs only 0.8 MB for each browser.

For the report I keep the two existing lines and let them cover all browsers together. The number of values that could arrive becomes the message count times the number of rows: with 100000 messages and 4 browsers, the line counts against 400000. With one browser the product is simply the message count and the pooled latencies are that browser's own, so the numbers are computed as they are now.

Pooled figures can hide one slow viewer among many, so several browsers also get a line each, with the values reached, the frames read, and the median, p99 and maximum. `Browser` already counts its frames. That count starts at the connection and so includes the frames of the pause before the run, which the comment on the new function states, so that nobody divides it by the length of the run.

The distance between browsers is only meaningful for a value that reached all of them. The host may supersede a value for one browser and still deliver it to another, in which case the row of the first keeps -1. Taking the minimum over the rows handles this without a separate flag: a missing arrival makes the minimum -1, and the value is skipped. In the example above, if the second browser never receives the message, the first still counts its 3.5 ms, but the message adds nothing to the distance. The line prints how many values it rests on, because `percentile` returns 0 for an empty vector and a bare 0.00 ms would look like a perfect result.

The note about a closed connection has to change too, since "the browser's connection" is ambiguous once there are several. It names the browser by the same number as its line in the report, counted from 1 in the order of connection. For a single browser I keep the present wording. The check stays ahead of the shutdown, so it still tells of a connection lost during the run and not of the program's own ending.

There is a limit to what the latency figures mean with many browsers. The readers are threads of the load program and run on the same machine as the host and the broker, so on a small machine part of the added latency may come from the readers competing for cores. The host's CPU share is less affected, as it is read for the host's own process. I state this in the header comment, where somebody comparing runs will look.

A check should pin down three things. A run without the option prints the same line texts as before, including "one browser" and "reached the browser". A run with `--browsers 3` prints three numbered lines whose value counts add up to the pooled count, followed by the distance line. Its count of shared values can never exceed the smallest count among the browsers. Out-of-range figures such as 0 and 40 should show "one browser" and "16 browsers" in the opening line.

@@ -2,17 +2,20 @@
 //
 // Starts a mosquitto broker on a free loopback port (generated configuration)
 // and vx_demo_host on a generated model of N signals of kind "mqtt", each
-// bound to a gauge; connects one browser (a WebSocket client that reads every
-// frame); then publishes RATE messages a second in total, round robin over
-// the N topics, for SECONDS. Every message carries a number never sent
-// before, so the frame that brings it to the browser tells the latency from
-// the publish call on the broker's client to the frame read by the browser.
-// Prints the host's CPU share over the run and the latency's median and p99.
-// Traffic goes only to 127.0.0.1; the broker and the host are stopped at the
-// end.
+// bound to a gauge; connects one browser or several (WebSocket clients that
+// read every frame); then publishes RATE messages a second in total, round
+// robin over the N topics, for SECONDS. Every message carries a number never
+// sent before, so the frame that brings it to a browser tells the latency
+// from the publish call on the broker's client to the frame read by that
+// browser. Prints the host's CPU share over the run and the latency's median
+// and p99; with several browsers also a line for each of them and how far
+// apart they get the same value. The browsers are threads of this program and
+// share the machine with the host, so many of them can add latency of their
+// own. Traffic goes only to 127.0.0.1; the broker and the host are stopped at
+// the end.
 //
 //   vx_mqtt_load --host build/release/demo/vx_demo_host [--signals 500]
-//                [--messages 10000] [--seconds 10]
+//                [--messages 10000] [--seconds 10] [--browsers 1]
 #include "load_support.hpp"
 
 #include <Poco/Buffer.h>
@@ -55,6 +58,7 @@
     int signals = 500;
     int messages = 10000;
     double seconds = 10;
+    int browsers = 1;
 };
 
 // An empty host marks the option as not given, which is refused at the end. Figures are clamped
@@ -74,6 +78,8 @@
         else if (a == "--signals") o.signals = std::max(1, std::min(5000, std::atoi(value().c_str())));
         else if (a == "--messages") o.messages = std::max(1, std::min(200000, std::atoi(value().c_str())));
         else if (a == "--seconds") o.seconds = std::max(1.0, std::min(120.0, std::atof(value().c_str())));
+        // Each browser needs 8 bytes a message, which at the other limits is 192 MB.
+        else if (a == "--browsers") o.browsers = std::max(1, std::min(16, std::atoi(value().c_str())));
         else throw std::invalid_argument("unknown option " + a);
     }
     if (o.host.empty()) throw std::invalid_argument("--host PATH is required");
@@ -122,7 +128,9 @@
 // back: 1000042 is message 42.
 constexpr long long kFirstValue = 1000000;  // above anything else on the wire
 
-/// The browser: reads every frame and notes when each sent number arrived.
+/// One browser: reads every frame and notes when each sent number arrived.
+/// Each needs arrivals of its own, because a slot keeps only the first time
+/// written to it: browsers sharing the slots would hide the slower ones.
 class Browser {
 public:
     // The WebSocket handshake finishes here, before the reader starts, so a refused connection
@@ -205,6 +213,50 @@
     std::atomic<unsigned long long> fFrames{0};
 };
 
+// The latencies, in ms, of the values that reached one browser. Values that never arrived are left
+// out instead of counting as slow. Both times are microseconds since epoch: sent at 2000000 and
+// read at 2003500 gives 3.5 ms.
+std::vector<double> latencies(const std::vector<std::atomic<long long>>& arrivals,
+                              const std::vector<long long>& sentAt) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const long long a = arrivals[i].load();
+        if (a >= 0 && sentAt[i] >= 0) ms.push_back(static_cast<double>(a - sentAt[i]) / 1000.0);
+    }
+    return ms;
+}
+
+// The ms between the first browser to get a value and the last, for the values that reached all of
+// them. Read at 2003500 by one and at 2011500 by another gives 8 ms.
+std::vector<double> spreads(const std::vector<std::vector<std::atomic<long long>>>& arrivals) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < arrivals.front().size(); ++i) {
+        long long first = arrivals.front()[i].load(), last = first;
+        for (const auto& row : arrivals) {
+            const long long a = row[i].load();
+            first = std::min(first, a);
+            last = std::max(last, a);
+        }
+        // A browser that missed the value holds -1, which is then the smallest.
+        if (first >= 0) ms.push_back(static_cast<double>(last - first) / 1000.0);
+    }
+    return ms;
+}
+
+// What the figures over all browsers would hide: a line for each browser, numbered from 1 in the
+// order they connected, then the spread between them. The frames are counted from the connection,
+// so they include those read before the run.
+void reportEach(const std::vector<std::unique_ptr<Browser>>& browsers, const std::vector<std::vector<double>>& latency,
+                const std::vector<double>& spread) {
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+        std::printf("  browser %zu: %zu values, %llu frames read, median %.2f ms, p99 %.2f ms, max %.2f ms\n", i + 1,
+                    latency[i].size(), browsers[i]->frames(), percentile(latency[i], 0.5),
+                    percentile(latency[i], 0.99), percentile(latency[i], 1.0));
+    // The count tells a spread of 0 from one that no value was there to measure.
+    std::printf("first -> last browser: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu values reached all browsers)\n",
+                percentile(spread, 0.5), percentile(spread, 0.99), percentile(spread, 1.0), spread.size());
+}
+
 std::string findMosquitto() {
     for (const char* p : {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto", "/usr/bin/mosquitto"})
         if (access(p, X_OK) == 0) return p;
@@ -258,17 +310,24 @@
         mosquitto_loop_start(client);
 
         const std::size_t total = static_cast<std::size_t>(o.messages * o.seconds);
-        std::vector<std::atomic<long long>> arrivals(total);
+        // One row of slots for each browser. All rows are made before the first browser connects,
+        // since each browser keeps a reference to its row.
+        std::vector<std::vector<std::atomic<long long>>> arrivals;
+        for (int i = 0; i < o.browsers; ++i) arrivals.emplace_back(total);
         std::vector<long long> sentAt(total, -1);
-        // -1 means not arrived. It must be in place before the browser's thread starts, since that
+        // -1 means not arrived. It must be in place before a browser's thread starts, since that
         // thread replaces only a -1.
-        for (auto& a : arrivals) a = -1;
+        for (auto& row : arrivals)
+            for (auto& a : row) a = -1;
         const Clock::time_point epoch = Clock::now();
-        Browser browser(port, arrivals, epoch);
+        std::vector<std::unique_ptr<Browser>> browsers;
+        for (auto& row : arrivals) browsers.push_back(std::make_unique<Browser>(port, row, epoch));
         std::this_thread::sleep_for(std::chrono::seconds(2));  // hello and the first model state
 
-        std::printf("demo host pid %d: %d signals of kind mqtt bound to gauges, %d messages/s for %.0f s, one browser\n",
-                    static_cast<int>(host.pid()), o.signals, o.messages, o.seconds);
+        const bool several = o.browsers > 1;
+        const std::string watching = several ? std::to_string(o.browsers) + " browsers" : "one browser";
+        std::printf("demo host pid %d: %d signals of kind mqtt bound to gauges, %d messages/s for %.0f s, %s\n",
+                    static_cast<int>(host.pid()), o.signals, o.messages, o.seconds, watching.c_str());
         // Read after the pause, so the start-up and the first model state don't count in the CPU
         // share.
         const double cpuBefore = cpuSeconds(host.pid()), brokerBefore = cpuSeconds(broker.pid());
@@ -304,20 +363,27 @@
         const double brokerCpu = (cpuSeconds(broker.pid()) - brokerBefore) / wall;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the last frames
 
-        std::vector<double> latency;
-        for (std::size_t i = 0; i < total; ++i) {
-            const long long a = arrivals[i].load();
-            // Values that never arrived are left out instead of counting as slow. Both times are
-            // microseconds since epoch: sent at 2000000 and read at 2003500 gives 3.5 ms.
-            if (a >= 0 && sentAt[i] >= 0) latency.push_back(static_cast<double>(a - sentAt[i]) / 1000.0);
-        }
+        std::vector<std::vector<double>> latency;  // one entry for each browser
+        std::vector<double> all;
+        for (const auto& row : arrivals) {
+            latency.push_back(latencies(row, sentAt));
+            all.insert(all.end(), latency.back().begin(), latency.back().end());
+        }
+        // Each message could have reached each browser.
+        const std::size_t possible = total * arrivals.size();
         std::printf("sent %zu messages in %.2f s (%.0f/s)\n", total, wall, static_cast<double>(total) / wall);
         std::printf("host CPU share:   %6.1f %% of one core (broker %.1f %%)\n", 100 * cpu, 100 * brokerCpu);
-        std::printf("reached the browser: %zu of %zu values (%.1f %%; the rest were superseded before a frame went out)\n",
-                    latency.size(), total, 100.0 * static_cast<double>(latency.size()) / static_cast<double>(total));
-        std::printf("publish -> frame in browser: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latency, 0.5),
-                    percentile(latency, 0.99), percentile(latency, 1.0));
-        if (browser.closed()) std::printf("note: the host closed the browser's connection\n");
+        std::printf("reached the %s: %zu of %zu values (%.1f %%; the rest were superseded before a frame went out)\n",
+                    several ? "browsers" : "browser", all.size(), possible,
+                    100.0 * static_cast<double>(all.size()) / static_cast<double>(possible));
+        std::printf("publish -> frame in browser: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.5),
+                    percentile(all, 0.99), percentile(all, 1.0));
+        if (several) reportEach(browsers, latency, spreads(arrivals));
+        for (std::size_t i = 0; i < browsers.size(); ++i) {
+            if (!browsers[i]->closed()) continue;
+            if (several) std::printf("note: the host closed the connection of browser %zu\n", i + 1);
+            else std::printf("note: the host closed the browser's connection\n");
+        }
 
         // The disconnect must come first: an unforced loop stop waits for the network thread,
         // which ends once the client has disconnected.
